The extraction tests for hostile names, escaping links and size limits hand the package over only by its path. The update agent also offers extraction and hashing from an already open file, and its header says that a download is verified and staged from one open file. Please run those refusal checks both ways, by path and as an open file. Also check that an open package unpacks with the same modes and links, is read from its first byte, stays open for its holder, and still gives its own digest and content after another package takes its name.

The upgrade agent declares two ways into the extraction. `safe_extract_zip` takes the path of a package, and `safe_extract_zip_from` takes the descriptor of an archive that is already open. The header describes the second as the same as the first, except that it reads the archive from its first byte and leaves the descriptor open as the caller's. The hostile-name, link and size-limit tests call only `safe_extract_zip`.

That matters because the open-file form is the one closer to real use. The header says of `download_and_stage` that the package is hashed and unpacked from one open file. A download therefore probably goes through the descriptor functions, and a regression that affects only them would not disturb the refusal tests as they stand.

The two functions probably share most of their body, so most refusals may well be common code. I still do not want the tests to depend on that. What is specific to the open form is also what the header promises in words: the starting position, the ownership of the descriptor, and the fact that the bytes hashed are the bytes unpacked. Each of these can be checked from outside without knowing how the archive is read.

I could duplicate the refusal tests for the descriptor, but then two case tables would have to be kept in step. I could also turn the fixture into a parameterised one, but that changes the full test names, and a test filter elsewhere might rely on them. These tests already loop over small tables with `SCOPED_TRACE`, so I follow that habit: a two-entry table, `WAYS`, and an inner loop in each refusal test. A failure then names both the case and the way the package was handed over.

The open side needs a small holder, `OpenPackage`. It opens the file read-only and moves the offset to the end at once. A reader that trusts the current offset would then find no bytes at all, whereas a reader that starts from the first byte does not notice. For the ten-byte file holding `plain text`, the offset is 10 before extraction begins. For a valid package it is the package's length.

The holder's destructor checks that `close` returns 0. If the extraction had closed the descriptor itself, this second `close` would normally fail with `EBADF` and the test would report it. Doing the check in the destructor also covers the throwing paths, which are most of the paths here, because the destructor runs while the exception unwinds. An `EXPECT_EQ` there records a failure and leaves the exception on its way to the test.

A failure to open the file must not look like a refusal. If the holder threw `std::system_error`, `EXPECT_ANY_THROW` in the link test would accept it, and so would the check for `std::runtime_error` on `not.zip`, since `std::system_error` derives from that type. The constructor therefore uses non-fatal expectations and does not throw. A descriptor of -1 is then recorded as a test failure, whatever the extraction does with it afterwards.

Emptying the staging folder needs the same care. I give it its own helper, `empty_stage`, and call it outside the throwing expectations, so that a filesystem error during cleanup is not counted as the expected refusal. The link test already empties the folder before each case. With the inner loop it has to do so before each way, because links unpacked before the refusal could otherwise be met again by the second run.

The size-limit test needs this even more. The package there holds 8 MiB of zeros and the limit is 1 MiB, so the refusal may come when part of `zeros.bin` is already on disk. The header says that files are created exclusively. A second extraction into the same folder could then fail because the name exists, with a `std::system_error` instead of the expected `errors::ValueError`. Emptying the folder first makes both ways start from the same state. The two-entry package with `max_entries` set to 1 gets the same treatment.

The hostile-name test needs no emptying. Its present check is that the staging folder is still empty after the refusal, and I keep that check inside the inner loop. Take the name `../evil.sh`: under the present lines it is tried once, by path, and must give the unsafe-path message and an empty folder. Under the new lines the same archive is tried twice, and both attempts must give the same message and leave the folder empty.

Refusals alone do not show that the open form unpacks correctly, so I add a positive case that goes both ways. It uses a small archive with a folder, an executable stored with mode 04777, a text file stored with mode 0666 and a link from `tool/current` to `bin`. The header masks modes to 0755 and 0644, so the executable must come out as 0755 and the text file as 0644. The link must still be a link, and reading `run` through it must give the script.

The second new case covers the reason for the open form. It records the digest of a package whose `a.txt` holds `held`, opens the package, and then renames another package, whose `a.txt` holds `other`, over its name. `file_sha256` on the path must now differ from the recorded digest. `descriptor_sha256` on the held file must still equal it, and the unpacked `a.txt` must read `held`. A version that went back to the path would give `other`.

In that case I take the descriptor digest both before and after the extraction. The first call starts with the offset at the end, which checks the header's statement that the offset is not used. The second shows that the extraction left a descriptor that can still be read. I do not assert where the offset lies afterwards, because the header promises nothing about it.

The existing path checks all stay, with the same messages and exception types, and the test names do not change. Everything I call is declared in the agent's header or comes from the POSIX and standard headers already included, so no new include is needed. I leave out packages that sit exactly at a limit, because the header speaks only of going past the limits and this work is about the way a package is handed over.

@@ -32,11 +32,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A package file held open with its offset at the end: whoever reads it must start from the
+// first byte of its own accord and leave the closing to the holder.
+class OpenPackage {
+public:
+    explicit OpenPackage(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Not thrown: an error here must not pass for the refusal a test expects.
+        EXPECT_GE(fd, 0) << file;
+        EXPECT_GT(::lseek(fd, 0, SEEK_END), 0) << file;
+    }
+    // Fails when the descriptor was closed by someone else.
+    ~OpenPackage() { EXPECT_EQ(::close(fd), 0); }
+    OpenPackage(const OpenPackage&) = delete;
+    OpenPackage& operator=(const OpenPackage&) = delete;
+
+    const int fd;
+};
+
+// The two ways to hand a package to the extraction; both follow the same rules.
+struct Way {
+    const char* label;
+    bool open_file;
+};
+constexpr Way WAYS[] = {{"by its path", false}, {"as an open file", true}};
+
 class ExtractTest : public ::testing::Test {
 protected:
     fs::path root() const { return temp.path().toStdString(); }
     fs::path stage() const { return root() / "stage"; }
     void SetUp() override { fs::create_directories(stage()); }
+    void empty_stage() const
+    {
+        fs::remove_all(stage());
+        fs::create_directories(stage());
+    }
+    void extract(const Way& way, const fs::path& zip, const upgrade_agent::ExtractLimits& limits = {}) const
+    {
+        if (!way.open_file) {
+            upgrade_agent::safe_extract_zip(zip, stage(), limits);
+            return;
+        }
+        const OpenPackage held(zip);
+        upgrade_agent::safe_extract_zip_from(held.fd, stage(), limits);
+    }
     QTemporaryDir temp;
 };
 
@@ -77,13 +116,16 @@
         SCOPED_TRACE(c.label);
         const fs::path zip = root() / "bad.zip";
         zip_fixtures::write_zip(zip, {{"first.txt", "written?"}, {c.name, "x"}});
-        try {
-            upgrade_agent::safe_extract_zip(zip, stage());
-            ADD_FAILURE() << "extracted";
-        } catch (const errors::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), "Gói update chứa đường dẫn không an toàn.");
-        }
-        EXPECT_TRUE(fs::is_empty(stage()));
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.label);
+            try {
+                extract(way, zip);
+                ADD_FAILURE() << "extracted";
+            } catch (const errors::ValueError& e) {
+                EXPECT_EQ(std::string(e.what()), "Gói update chứa đường dẫn không an toàn.");
+            }
+            EXPECT_TRUE(fs::is_empty(stage()));
+        }
     }
 }
 
@@ -104,12 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(stage());
-        fs::create_directories(stage());
         const fs::path zip = root() / "links.zip";
         zip_fixtures::write_zip(zip, c.entries);
-        EXPECT_ANY_THROW(upgrade_agent::safe_extract_zip(zip, stage()));
-        EXPECT_TRUE(fs::is_empty(root() / "outside"));
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.label);
+            empty_stage();
+            EXPECT_ANY_THROW(extract(way, zip));
+            EXPECT_TRUE(fs::is_empty(root() / "outside"));
+        }
     }
 }
 
@@ -121,17 +165,65 @@
     EXPECT_LT(fs::file_size(zip), 100000u);
     upgrade_agent::ExtractLimits limits;
     limits.max_total_bytes = 1u << 20;
-    try {
-        upgrade_agent::safe_extract_zip(zip, stage(), limits);
-        ADD_FAILURE() << "extracted";
-    } catch (const errors::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "Gói update vượt quá kích thước cho phép.");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.label);
+        // Files are created exclusively: what one way left behind would stop the next.
+        empty_stage();
+        try {
+            extract(way, zip, limits);
+            ADD_FAILURE() << "extracted";
+        } catch (const errors::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), "Gói update vượt quá kích thước cho phép.");
+        }
     }
     limits.max_entries = 1;
     zip_fixtures::write_zip(zip, {{"a", "1"}, {"b", "2"}});
-    EXPECT_THROW(upgrade_agent::safe_extract_zip(zip, stage(), limits), errors::ValueError);
-    std::ofstream(root() / "not.zip") << "plain text";
-    EXPECT_THROW(upgrade_agent::safe_extract_zip(root() / "not.zip", stage()), std::runtime_error);
+    const fs::path not_zip = root() / "not.zip";
+    std::ofstream(not_zip) << "plain text";
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.label);
+        empty_stage();
+        EXPECT_THROW(extract(way, zip, limits), errors::ValueError);
+        EXPECT_THROW(extract(way, not_zip), std::runtime_error);
+    }
+}
+
+TEST_F(ExtractTest, BothWaysUnpackTheSameModesAndLinks)
+{
+    const fs::path zip = root() / "tool.zip";
+    zip_fixtures::write_zip(zip, {{"tool/", ""},
+                                  {"tool/bin/run", "#!/bin/sh\n", 04777},
+                                  {"tool/notes.txt", "notes", 0666},
+                                  {"tool/current", "bin", 0777, true}});
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.label);
+        empty_stage();
+        extract(way, zip);
+        const fs::path tool = stage() / "tool";
+        EXPECT_EQ(fs::status(tool / "bin/run").permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_EQ(fs::status(tool / "notes.txt").permissions() & fs::perms::all, fs::perms(0644));
+        EXPECT_EQ(read(tool / "notes.txt"), "notes");
+        EXPECT_TRUE(fs::is_symlink(tool / "current"));
+        EXPECT_EQ(read(tool / "current/run"), "#!/bin/sh\n");
+    }
+}
+
+// What was hashed is what is unpacked: both read the file held open, not its name.
+TEST_F(ExtractTest, OpenPackageOutlivesItsName)
+{
+    const fs::path zip = root() / "held.zip";
+    zip_fixtures::write_zip(zip, {{"a.txt", "held"}});
+    const std::string digest = upgrade_agent::file_sha256(zip);
+    const OpenPackage held(zip);
+    zip_fixtures::write_zip(root() / "other.zip", {{"a.txt", "other"}});
+    fs::rename(root() / "other.zip", zip);
+    EXPECT_NE(upgrade_agent::file_sha256(zip), digest);
+
+    EXPECT_EQ(upgrade_agent::descriptor_sha256(held.fd), digest);
+    upgrade_agent::safe_extract_zip_from(held.fd, stage());
+    EXPECT_EQ(read(stage() / "a.txt"), "held");
+    // Still open, and still the same file, after the extraction.
+    EXPECT_EQ(upgrade_agent::descriptor_sha256(held.fd), digest);
 }
 
 TEST(VersionText, FileNameSafety)
